The Setup page tests try most actions once, from a freshly opened page. Nothing checks that a second profile pick replaces the first before OK, that a second Undo All still goes back to the values read after Reset and keeps the video on the preview, that the Corvo digitizer can be switched back, or that leaving for the Source page straight after Reset, without Undo All, restores the real input. Users do these things routinely, so cover them. The expected board requests and page refreshes should also read the same way across these tests, with no existing check weakened.

The weakness here is one of sequence. The profile test selects item 1 and presses OK, the Undo All tests click `s::kUndoAll` one time per fixture, and the digitizer test clicks `sc::kSaa7191` and ends there. A page that keeps state between clicks can pass all of that and still go wrong on the next click, for example by holding on to an earlier pick or by replacing the values it means to go back to.

The second weakness makes the first awkward to fix. The profile test and the digitizer test each walk `f.boardIoctls()` by hand and turn the records into words such as "reset" and "redraw". Three tests also walk the message trace looking for posts of `nb::UM_REFRESH`. Adding sequences on top of that would mean copying those loops again, so I want one reading of the board's requests and one of the refreshes before I add cases.

The two request loops are not identical, and that matters. The profile test records variable writes and ignores the video window, while the digitizer test records `VCA_FN_WINDOW` requests and ignores variable writes. If I merged both vocabularies blindly, the digitizer's own variable write would probably turn up ahead of "reset", and window requests might land among the four profile steps. So `BoardSteps` takes a `Beside` argument that says which of the two to report beside resets and redraws, and each test keeps exactly the selection it has now.

`BoardSteps` also takes a count and stops once it has that many steps. At present each test asserts that there are at least four steps and then compares the first four. Comparing a list capped at four with a list of four is the same check: if the board gets only three steps, the lists differ in length and the expectation fails. Later requests are ignored, as they are today.

For the posts I use `RefreshedBy`, which clears the trace, records one click on the Setup page and returns the windows that `UM_REFRESH` was posted to, in order. The clearing is needed because a test can now click twice. `MessageTrace::stop` only turns recording off, so without `clear` a second reading would include the posts of the first click. `PageFixture::click` settles the window system before it returns, so the posts made while the click is handled fall inside the recording.

Take the profile test as a concrete input. Picking item 1 makes the combo read "second", and OK must give "CROPTOP=35", "CROPLEFT=45", "reset", "redraw". The present loop produces those four strings, and `BoardSteps(f, Beside::VariableWrites, 4)` produces the same four from the same records. The check that the VGA Sync page is told to refresh remains as a count of its window among the refreshed ones, so other posts are still tolerated there.

The new profile case picks item 0, confirms that the combo reads "first", then picks item 1 and presses OK. The expected steps are again "CROPTOP=35", "CROPLEFT=45", "reset", "redraw". A page that applied the first pick, or both picks in turn, would put other values at the front of that list, because the first profile probably has different columns. The present tests would not notice that fault, since they never change a pick before pressing OK.

In the parameterised list test I add two picks after the "No Change" check, so that the combo is seen to follow each of them in every build. I leave OK out of that test. The steps above are pinned for the Solstrand build, and I have not established that the other builds' drivers take the same variables, so expecting the same writes there would be a guess.

For Undo All after Reset, the present test compares the driver's variables with `afterReset` once. I continue in the same fixture: write XOFFSET 340 and CROPLEFT 45, click Undo All again, and compare with the same `afterReset`. If the page forgot its values after one use, XOFFSET would probably still be 340 and the comparison would fail. The comparison goes through `restoredBut`, because the tuner is set again with AFC and polarisation 0 after the values, and that holds for the second round too.

The preview test gets a second Undo All at the end of each of its starting conditions. After the first one the rectangle equals `placed`, no key colour shows on the preview, and both scaling variables read 2. The second one starts from that state, so the rectangle must be `placed` again and the keyed count must be 0 again. This would catch a rectangle that is halved once more on each restart, which one click cannot tell apart from correct behaviour.

The test card case already says in its comment that both the other pages and Undo All go back to the input the board had, yet it always clicks Undo All before turning to the Source page. That leaves the claim about the other pages unproven on its own. I run the body for `undo` false and true, with a fresh fixture each time so that one run cannot repair the state for the other. In both runs the last input request must carry 2.

For the Corvo board I go to `sc::kSaa7191` and then back to `sc::kSaa7151`, which the test already shows to be the button checked at the start. Each choice must refresh the Align and Preferences pages in that order and give "reset", "redraw", "window 0", "window". For the first choice the variable must be 1, as now. For the way back I only require that it is no longer 1, because the present lines establish the value for one chip and I do not want to make up the other. The actual value is printed if the check fails.

The last Corvo test records OK and Undo All in one trace and expects Align and Preferences in total. I read the two clicks one after the other and join the results, so the total and its order are still what is compared. I do not pin which click causes the posts, since the present expectation does not say.

I considered a test parameterised over arbitrary sequences of clicks, but it would need a model of the page to work out its expectations, and a failure would be hard to read. Short named continuations of the existing cases say plainly what is promised. `SCOPED_TRACE` in the two new loops tells a reader which round failed. The page itself does not change, and since the new expectations rest on behaviour the present checks and comments already state, I expect them to hold as the program stands.

@@ -3,7 +3,10 @@
 // driver initialisation file it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/display/screen.h"
 #include "host/hw/board.h"
@@ -71,6 +74,50 @@
       stelo::get16(r.param.data() + VCA_VR_FLAGS) != VCA_VR_WRITE)
     return "";
   return std::string(reinterpret_cast<const char*>(r.param.data() + VCA_VR_NAME));
+}
+
+// What BoardSteps tells beside the board's resets and redraws.
+enum class Beside { VariableWrites, VideoWindow };
+
+// The first count steps the board was told to take since the mark: "reset",
+// "redraw" and, as asked, "NAME=value" for a variable write or "window" for
+// the video window ("window 0" when it is cleared).
+std::vector<std::string> BoardSteps(PageFixture& f, Beside beside, size_t count) {
+  std::vector<std::string> steps;
+  for (const Record& r : f.boardIoctls()) {
+    if (steps.size() == count) break;
+    if (Command(r) == VCA_ESC_REINITIALISE) {
+      steps.push_back("reset");
+    } else if (Command(r) == VCA_ESC_REAPPLY_WINDOW) {
+      steps.push_back("redraw");
+    } else if (beside == Beside::VariableWrites) {
+      if (const std::string name = VariableName(r); !name.empty())
+        steps.push_back(name + "=" + std::to_string(stelo::get32(r.param.data() + VCA_VR_VALUE)));
+    } else if (r.function == VCA_FN_WINDOW) {
+      steps.push_back(stelo::get32(r.data.data() + 28) == 0 ? "window 0" : "window");
+    }
+  }
+  return steps;
+}
+
+// Clicks a button of the Setup page; the windows told to read their values
+// again, in order.
+std::vector<HWND> RefreshedBy(PageFixture& f, uint32_t button) {
+  f.ws().trace().clear();
+  f.ws().trace().start();
+  f.click(nb::kSetup, button);
+  f.ws().trace().stop();
+  std::vector<HWND> refreshed;
+  for (const auto& e : f.ws().trace().entries())
+    if (e.kind == stelo::TraceEntry::Kind::Post && e.msg == nb::UM_REFRESH)
+      refreshed.push_back(e.hwnd);
+  return refreshed;
+}
+
+// Picks a profile of the list, as the user's click on it does.
+void Pick(PageFixture& f, HWND combo, uint16_t index) {
+  f.send(combo, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
+  f.settle();
 }
 
 class SetupPage : public ::testing::TestWithParam<const char*> {};
@@ -118,6 +165,11 @@
   f.send(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(1, sizeof item), MPFROMP(item));
   EXPECT_STREQ(item, "second");
   EXPECT_EQ(Text(combo), "No Change");
+  // The field follows each pick.
+  Pick(f, combo, 0);
+  EXPECT_EQ(Text(combo), "first");
+  Pick(f, combo, 1);
+  EXPECT_EQ(Text(combo), "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SetupPage, nbtest::AllBuilds(), nbtest::BuildName);
@@ -129,35 +181,31 @@
 TEST(SetupPageProfiles, APickThenOkWritesTheColumnsThenResetsAndRedraws) {
   PageFixture f("SOLSTNB", {.profileFile = kTwoProfiles});
   const HWND combo = f.control(nb::kSetup, s::kProfiles);
-  f.send(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
-  f.settle();
+  Pick(f, combo, 1);
   EXPECT_EQ(Text(combo), "second");
   f.markIoctls();
-  f.ws().trace().start();
-  f.click(nb::kSetup, nb::ids::kOkButton);
-  f.ws().trace().stop();
-  std::vector<std::string> sent;
-  for (const Record& r : f.boardIoctls()) {
-    if (const std::string name = VariableName(r); !name.empty())
-      sent.push_back(name + "=" + std::to_string(stelo::get32(r.param.data() + VCA_VR_VALUE)));
-    else if (Command(r) == VCA_ESC_REINITIALISE)
-      sent.push_back("reset");
-    else if (Command(r) == VCA_ESC_REAPPLY_WINDOW)
-      sent.push_back("redraw");
-  }
-  ASSERT_GE(sent.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
+  const std::vector<HWND> refreshed = RefreshedBy(f, nb::ids::kOkButton);
+  EXPECT_EQ(BoardSteps(f, Beside::VariableWrites, 4),
             (std::vector<std::string>{"CROPTOP=35", "CROPLEFT=45", "reset", "redraw"}));
   // The driver keeps what it was given (it may round a crop value).
   Device d("SOLST");
   EXPECT_NEAR(double(d.read("CROPTOP", 1)), 35, 1);
   EXPECT_NEAR(double(d.read("CROPLEFT", 1)), 45, 1);
   // The VGA Sync page is told to read its values again.
-  bool refreshed = false;
-  for (const auto& e : f.ws().trace().entries())
-    refreshed |= e.kind == stelo::TraceEntry::Kind::Post && e.hwnd == f.page(nb::kVgaSync) &&
-                 e.msg == nb::UM_REFRESH;
-  EXPECT_TRUE(refreshed);
+  EXPECT_GT(std::count(refreshed.begin(), refreshed.end(), f.page(nb::kVgaSync)), 0);
+}
+
+TEST(SetupPageProfiles, TheLastPickBeforeOkIsTheOneWritten) {
+  PageFixture f("SOLSTNB", {.profileFile = kTwoProfiles});
+  const HWND combo = f.control(nb::kSetup, s::kProfiles);
+  Pick(f, combo, 0);
+  ASSERT_EQ(Text(combo), "first");
+  Pick(f, combo, 1);
+  ASSERT_EQ(Text(combo), "second");
+  f.markIoctls();
+  f.click(nb::kSetup, nb::ids::kOkButton);
+  EXPECT_EQ(BoardSteps(f, Beside::VariableWrites, 4),
+            (std::vector<std::string>{"CROPTOP=35", "CROPLEFT=45", "reset", "redraw"}));
 }
 
 TEST(SetupPageProfiles, OkWithoutAPickSendsNothing) {
@@ -186,6 +234,11 @@
   EXPECT_EQ(restoredBut(restored), restoredBut(afterReset));
   EXPECT_EQ(restored["0:XOFFSET"], afterReset.at("0:XOFFSET"));
   EXPECT_EQ(restored["1:CROPLEFT"], afterReset.at("1:CROPLEFT"));
+  // A second Undo All goes back to the same values.
+  d.write("XOFFSET", 0, 340);
+  d.write("CROPLEFT", 1, 45);
+  f.click(nb::kSetup, s::kUndoAll);
+  EXPECT_EQ(restoredBut(d.variables()), restoredBut(afterReset));
 }
 
 // The video processor's window rectangle (left, right, top, bottom).
@@ -238,22 +291,29 @@
     EXPECT_EQ(KeyedPreviewPels(f), 0u);
     EXPECT_EQ(d.read("SCALEHORIZ", 0), 2u);
     EXPECT_EQ(d.read("SCALEVERT", 0), 2u);
+    // A second Undo All does not move it either.
+    f.click(nb::kSetup, s::kUndoAll);
+    EXPECT_EQ(VideoRectangle(f), placed);
+    EXPECT_EQ(KeyedPreviewPels(f), 0u);
   }
 }
 
 TEST(SetupPageReset, TheTestCardIsNoSettingAfterReset) {
   // Reset keeps the board on its test card while the page shows it; the
   // other pages and Undo All go back to the input the board had.
-  PageFixture f("SOLSTNB");
-  f.click(nb::kSetup, s::kReset);
-  f.click(nb::kSetup, s::kUndoAll);
-  f.markIoctls();
-  f.turnTo(nb::kSource);
-  std::vector<uint32_t> inputs;
-  for (const Record& r : f.boardIoctls())
-    if (r.function == VCA_FN_VIDEO_INPUT) inputs.push_back(stelo::get32(r.data.data()));
-  ASSERT_FALSE(inputs.empty());
-  EXPECT_EQ(inputs.back(), 2u);
+  for (bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "Undo All before the page is left" : "the page left at once");
+    PageFixture f("SOLSTNB");
+    f.click(nb::kSetup, s::kReset);
+    if (undo) f.click(nb::kSetup, s::kUndoAll);
+    f.markIoctls();
+    f.turnTo(nb::kSource);
+    std::vector<uint32_t> inputs;
+    for (const Record& r : f.boardIoctls())
+      if (r.function == VCA_FN_VIDEO_INPUT) inputs.push_back(stelo::get32(r.data.data()));
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs.back(), 2u);
+  }
 }
 
 TEST(SetupPageFile, ClosingFromTheSetupPageLeavesTheRealInputInTheFile) {
@@ -274,45 +334,28 @@
 TEST(SetupPageCorvo, ADigitizerChoiceWritesTheVariableAndRefreshesAlignAndPreferences) {
   PageFixture f("CORVONB");
   EXPECT_EQ(f.send(f.control(nb::kSetup, sc::kSaa7151), BM_QUERYCHECK), 1u);
-  f.markIoctls();
-  f.ws().trace().start();
-  f.click(nb::kSetup, sc::kSaa7191);
-  f.ws().trace().stop();
-  uint32_t digitizer = 9;
-  ASSERT_TRUE(f.fake()->variable(1, "DIGITIZER", digitizer));
-  EXPECT_EQ(digitizer, 1u);
-  std::vector<HWND> refreshed;
-  for (const auto& e : f.ws().trace().entries())
-    if (e.kind == stelo::TraceEntry::Kind::Post && e.msg == nb::UM_REFRESH)
-      refreshed.push_back(e.hwnd);
-  EXPECT_EQ(refreshed, (std::vector<HWND>{f.page(nb::kAlign), f.page(nb::kPreferences)}));
-  // Then the board starts again: reset, redraw, the video window cleared
-  // and placed on the preview again.
-  std::vector<std::string> steps;
-  for (const Record& r : f.boardIoctls()) {
-    if (Command(r) == VCA_ESC_REINITIALISE) steps.push_back("reset");
-    if (Command(r) == VCA_ESC_REAPPLY_WINDOW) steps.push_back("redraw");
-    if (r.function == VCA_FN_WINDOW)
-      steps.push_back(stelo::get32(r.data.data() + 28) == 0 ? "window 0" : "window");
-  }
-  ASSERT_GE(steps.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 4),
-            (std::vector<std::string>{"reset", "redraw", "window 0", "window"}));
+  // To the other digitizer and back.
+  for (const uint32_t chip : {sc::kSaa7191, sc::kSaa7151}) {
+    SCOPED_TRACE(chip);
+    f.markIoctls();
+    const std::vector<HWND> refreshed = RefreshedBy(f, chip);
+    uint32_t digitizer = 9;
+    ASSERT_TRUE(f.fake()->variable(1, "DIGITIZER", digitizer));
+    EXPECT_EQ(digitizer == 1u, chip == sc::kSaa7191) << digitizer;
+    EXPECT_EQ(refreshed, (std::vector<HWND>{f.page(nb::kAlign), f.page(nb::kPreferences)}));
+    // Then the board starts again: reset, redraw, the video window cleared
+    // and placed on the preview again.
+    EXPECT_EQ(BoardSteps(f, Beside::VideoWindow, 4),
+              (std::vector<std::string>{"reset", "redraw", "window 0", "window"}));
+  }
 }
 
 TEST(SetupPageCorvo, OkAndUndoAllPostNothingToVgaSync) {
   PageFixture f("CORVONB", {.profileFile = kTwoProfiles});
   const HWND combo = f.control(nb::kSetup, sc::kProfiles);
-  f.send(combo, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
-  f.settle();
-  f.ws().trace().start();
-  f.click(nb::kSetup, nb::ids::kOkButton);
-  f.click(nb::kSetup, sc::kUndoAll);
-  f.ws().trace().stop();
-  std::vector<HWND> refreshed;
-  for (const auto& e : f.ws().trace().entries())
-    if (e.kind == stelo::TraceEntry::Kind::Post && e.msg == nb::UM_REFRESH)
-      refreshed.push_back(e.hwnd);
+  Pick(f, combo, 0);
+  std::vector<HWND> refreshed = RefreshedBy(f, nb::ids::kOkButton);
+  for (const HWND page : RefreshedBy(f, sc::kUndoAll)) refreshed.push_back(page);
   EXPECT_EQ(refreshed, (std::vector<HWND>{f.page(nb::kAlign), f.page(nb::kPreferences)}));
 }
 
